The locomotive's wheels always roll forwards, even in a frame where the train has been pushed backwards, so they visibly spin against the motion. Make them roll backwards when the train moves against its heading. Forward and purely sideways movement should roll them as today.

Update measures the movement since the last frame with Vector3::Distance and stores it in _dist. It then adds _dist / kWheelCircumference * 360 to _rotate.x. A distance is never negative, so _rotate.x can only grow, and the comment above that line says as much. The direction of the movement is lost before the roll is calculated, which is why a train that is pushed back still shows its wheels turning forwards.

The missing information is only a sign, and it comes from the dot product of the displacement and the train's forward vector. I considered using that dot product itself as the signed travel. However, it would also shrink the roll whenever the displacement is not exactly parallel to the heading, for example in a bend, and a sideways move would stop rolling the wheels at all. Keeping the full length and choosing only its sign leaves those amounts alone. I also keep _dist unsigned, because the header documents it as the distance moved since the previous frame. The heading comes from transform() in the same frame as the position, so both describe the same pose.

Take a train facing along positive z. If it moves 4.71 units along positive z, the present code adds 90 degrees, and the new code adds the same 90. If it moves 4.71 units along negative z, the present code again adds 90 degrees, while the new code subtracts 90. In both cases _dist is 4.71.

A dot product of exactly zero covers a train that stands still and one that is shifted purely sideways. I count it as forward, so a standing train still adds nothing and a sideways shift adds what it adds now. A test should pin down the forward, backward and sideways cases, and check that _dist stays positive when the train moves back. A quarter turn is a better distance for it than half a circumference, because 180 and -180 degrees give the same wheel orientation and would hide a wrong sign.

@@ -29,6 +29,12 @@
 // Used twice: it divides the look-ahead of the tilt and, squared, scales the righting torque.
 // Raising it shortens the first and strengthens the second.
 constexpr float kStabilitySpeed = 12.0f;
+
+// -1 when the movement points against the heading, otherwise 1. Standing still and moving exactly
+// sideways count as forward.
+float TravelSign(const Vector3& moved, const Vector3& heading) {
+    return Vector3::Dot(moved, heading) < 0.0f ? -1.0f : 1.0f;
+}
 }  // namespace
 
 // Gives the first Update a real starting point; otherwise the wheels would jump by the distance
@@ -94,11 +100,14 @@
 }
 
 void Locomotive::Update() {
-    const Vector3 position = transform()->position();
+    engine::Transform* t = transform();
+    const Vector3 position = t->position();
     _dist = Vector3::Distance(_lastKnownLocation, position);
-    // Accumulates over the run: 9.42 units are half a circumference and add 180 degrees. The
-    // distance has no sign, so the wheels turn the same way even if the train is pushed back.
-    _rotate.x += _dist / kWheelCircumference * 360.0f;
+    // Accumulates over the run: 9.42 units are half a circumference and add 180 degrees, or take
+    // them away if the train is pushed back. The heading decides only the sign; the amount is the
+    // whole distance, also in a bend.
+    const float sign = TravelSign(position - _lastKnownLocation, t->forward());
+    _rotate.x += sign * _dist / kWheelCircumference * 360.0f;
     for (const auto& wheel : Wheels)
         if (engine::GameObject* w = wheel.get()) w->transform()->SetLocalRotation(Quaternion::Euler(_rotate));
     _lastKnownLocation = position;
